The randomized RegionRuns tests accept results they should reject. The test for joined rectangles looks at which pixels are covered, so code that stops joining equal runs on consecutive rows would still pass. The test for 24- and 32-bit rows compares one reading of the pixels with another, so a mistake shared by both goes unnoticed. Both also ignore the returned count. Please make these tests pin the exact rectangles at the default batch size, the count and the way batches are filled. Please also cover word rows with padding, runs that must not join, and one rectangle beyond a full batch.

The test named JoinedRectanglesCoverExactlyTheOpaquePixels states its own rule in its comment: every opaque pixel is covered once, no key pixel at all, whatever the batch size. That is a statement about the union of the rectangles, not about the rectangles themselves. Joining equal runs on neighbouring rows is the very thing the test is named after, and the union does not change when the joining is lost.

A small example shows it. Take a run at x from 4 up to 9 on rows 10 and 11, with the offsets -3 and 5 that the test passes. The joined result is the single rectangle {1, 15, 6, 17}. A version that emits one rectangle per row gives {1, 15, 6, 16} and {1, 16, 6, 17}. Both cover the same ten pixels exactly once, so the present rule accepts both. An exact comparison accepts only the first.

The call in that test also drops its return value, although RegionRuns.h says that it returns the number of rectangles. The same is true of the exact-batch case in FlushesEveryBatchSizeRectangles and of the calls in the test for 24- and 32-bit rows. A wrong count would therefore pass in all three places.

The test for pixel rows has a different weakness. It takes the rectangles of the word view as the expected value and asserts only that there are some. The byte views are then compared with `want.All()`. If the two overloads share their run logic, as they probably do, a mistake in that logic appears on both sides of the comparison and cancels out.

What all of this lacks is an independent expected value. I want a reference in the test file that follows the rule in the header as literally as possible and is too slow and plain to share a clever mistake. For each maximal run in a row, it asks whether the row above has the same run. If so, the run already belongs to a rectangle. If not, a rectangle starts there and reaches down for as long as the next row repeats the run exactly.

I considered a cheaper addition: after the coverage check, assert that no two rectangles with the same left and right touch vertically. That would catch lost joining, but it says nothing about a run split in the middle of a row, so it would need a second rule, and then a third one for order. One reference, `ReferenceRects`, answers all of these with one comparison, and it can also serve the pixel-row test.

The reference takes the pixels and a list of the colours that count as transparent, instead of a RegionKey. If it evaluated tolerances itself, it would repeat the code under test. In the joined test the list is just `Key`. In the pixel-row test it is 0xFF0000 and 0xFF0101, the key colour and the one a single step above it in green and blue. The caller states those two by hand, which keeps the expectation independent.

The order of the rectangles needs some thought. The header promises that each batch is sorted by top and then left, but it makes no such promise across batches. The reference scans rows from the top and pixels from the left and records a rectangle where it starts, so its list has that order by construction. It can be compared directly with a result that fits into one batch.

Batch size is the other limit. The header does not say whether a rectangle may be cut when a batch is handed out in the middle of it, so I should not demand the exact list for batch sizes 1 and 7. For the default size the question does not arise: a row of 23 pixels holds at most 12 runs, and 31 rows give at most 372 rectangles, far below 2000. The exact comparison therefore applies at `RegionBatchSize`, while the coverage rule keeps guarding the small sizes.

What can be asked of every batch size is how the batches are filled. The header says that the sink is called once per full batch and once more for the rest, and not at all when there is nothing. So the count equals the total handed out, each batch before the last holds exactly `batchSize` rectangles, and the last one is not empty. This belongs in `Collected` as `CheckBatches`, because the same three facts are wanted after several calls.

The existing exact-batch case shows that 2000 rows give one batch. Its natural neighbour is 2001 rows, where the rest is as small as it can be. Row 2000 has an even index and so stays fully solid, which makes the expected last rectangle {0, 2000, 2, 2001}, alone in a second batch. An off-by-one in the final flush would show here.

A reference used only on random data could be wrong in the same way as the code, so I also want drawings with answers worked out by hand, and the reference should be checked against them too. One drawing holds the cases where joining must stop: a run that widens, two runs that merge, an empty row between equal runs, and a split. Its first two rows start with the same run at x from 0 up to 2, which must become {0, 0, 2, 2}. The run beside it goes from {3, 0, 5, 1} to {3, 1, 6, 2} and must stay in two pieces. The taller rectangle ends later than {3, 0, 5, 1} but must still come first, so the drawing also pins the order.

The second drawing is for word rows whose stride is larger than their width. I store rows of 3 pixels 5 words apart and fill the two spare words with the opaque colour. Code that walks by stride instead of width would report a first run up to x = 5 instead of 3. The same picture is read top-down and bottom-up, and both must give {1, 0, 3, 2}, {0, 2, 1, 4} and {2, 2, 3, 4}.

In the pixel-row test, the word view should be held to the reference before anything is compared with it. I make that comparison an ASSERT, because the byte views tell us little once their expected value is wrong. The comparison with `want.All()` stays as it is, so its message still names the view that disagrees. All present checks remain, and the additions rely only on `<algorithm>` and `<vector>`, which the includes already provide, and on what the header promises.

@@ -20,7 +20,45 @@
         for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    // `count` is what the call returned. Every batch before the last is full and the last is not empty.
+    void CheckBatches(std::size_t count, std::size_t batchSize = RegionBatchSize) const {
+        EXPECT_EQ(count, All().size());
+        for (std::size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i].size(), batchSize) << "batch " << i;
+        if (!batches.empty()) {
+            EXPECT_FALSE(batches.back().empty());
+        }
+    }
 };
+
+// The rectangles the rule asks for, found the slow way: a maximal run of pixels of none of the `keyed`
+// colours starts a rectangle unless the row above has the same run, and the rectangle reaches down as far
+// as the rows below repeat it. Sorted by top then left.
+std::vector<GeoRect> ReferenceRects(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& keyed,
+                                    int w, int h, int xOffset, int yOffset) {
+    auto opaque = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h &&
+               std::count(keyed.begin(), keyed.end(), pixels[static_cast<std::size_t>(y * w + x)]) == 0;
+    };
+    // Whether row y has a maximal run from left up to right; false for rows outside the image.
+    auto hasRun = [&](int left, int right, int y) {
+        if (opaque(left - 1, y) || opaque(right, y)) return false;
+        for (int x = left; x < right; ++x)
+            if (!opaque(x, y)) return false;
+        return true;
+    };
+    std::vector<GeoRect> rects;
+    for (int y = 0; y < h; ++y)
+        for (int left = 0; left < w; ++left) {
+            if (!opaque(left, y) || opaque(left - 1, y)) continue; // no run starts here
+            int right = left + 1;
+            while (opaque(right, y)) ++right;
+            if (hasRun(left, right, y - 1)) continue; // part of a rectangle from above
+            int bottom = y + 1;
+            while (hasRun(left, right, bottom)) ++bottom;
+            rects.push_back({left + xOffset, y + yOffset, right + xOffset, bottom + yOffset});
+        }
+    return rects;
+}
 
 } // namespace
 
@@ -77,8 +115,14 @@
     EXPECT_EQ(got.batches[2].back(), (GeoRect{0, 4499, 1, 4500}));
     // Exactly one full batch: no empty batch after it.
     Collected exact;
-    CollectOpaqueRuns({pixels.data(), 2, 2000, 2}, RegionKey{}, 0, 0, exact.Sink());
+    exact.CheckBatches(CollectOpaqueRuns({pixels.data(), 2, 2000, 2}, RegionKey{}, 0, 0, exact.Sink()));
     EXPECT_EQ(exact.batches.size(), 1u);
+    // One row more: its rectangle gets a second batch to itself.
+    Collected over;
+    over.CheckBatches(CollectOpaqueRuns({pixels.data(), 2, 2001, 2}, RegionKey{}, 0, 0, over.Sink()));
+    ASSERT_EQ(over.batches.size(), 2u);
+    EXPECT_EQ(over.batches[1].size(), 1u);
+    EXPECT_EQ(over.batches[1].back(), (GeoRect{0, 2000, 2, 2001}));
 }
 
 TEST(RegionRuns, BottomUpStride) {
@@ -101,6 +145,43 @@
     EXPECT_EQ(CollectOpaqueRuns({pixels.data(), 6, 5, 6}, RegionKey{}, 100, 200, got.Sink()), 3u);
     const std::vector<GeoRect> want = {{101, 200, 105, 201}, {100, 201, 106, 204}, {101, 204, 105, 205}};
     EXPECT_EQ(got.All(), want);
+}
+
+TEST(RegionRuns, OnlyEqualRunsOnAdjacentRowsAreJoined) {
+    const std::vector<std::uint32_t> pixels = {
+        Solid, Solid, Key,   Solid, Solid, Key,   //
+        Solid, Solid, Key,   Solid, Solid, Solid, // the left run repeats, the right one widens
+        Solid, Solid, Solid, Solid, Solid, Solid, // both merge
+        Key,   Key,   Key,   Key,   Key,   Key,   //
+        Solid, Solid, Solid, Solid, Solid, Solid, // the same run again, but after a gap
+        Solid, Solid, Key,   Key,   Solid, Solid, // split
+    };
+    const std::vector<GeoRect> want = {{0, 0, 2, 2}, {3, 0, 5, 1}, {3, 1, 6, 2}, {0, 2, 6, 3},
+                                       {0, 4, 6, 5}, {0, 5, 2, 6}, {4, 5, 6, 6}};
+    Collected got;
+    got.CheckBatches(CollectOpaqueRuns({pixels.data(), 6, 6, 6}, RegionKey{}, 0, 0, got.Sink()));
+    EXPECT_EQ(got.All(), want);
+    EXPECT_EQ(ReferenceRects(pixels, {Key}, 6, 6, 0, 0), want);
+}
+
+TEST(RegionRuns, PaddedWordRowsInEitherOrder) {
+    // Rows of 3 pixels stored 5 words apart; the 2 words after each row are opaque but belong to no run.
+    const int w = 3, h = 4, stride = 5;
+    const std::vector<std::uint32_t> pixels = {Key,   Solid, Solid, Key,   Solid, Solid,  // rows 0 and 1
+                                               Solid, Key,   Solid, Solid, Key,   Solid}; // rows 2 and 3
+    std::vector<std::uint32_t> down(static_cast<std::size_t>(stride * h), Solid), up(down.size(), Solid);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(pixels.begin() + y * w, w, down.begin() + y * stride);
+        std::copy_n(pixels.begin() + y * w, w, up.begin() + (h - 1 - y) * stride);
+    }
+    const std::vector<GeoRect> want = {{1, 0, 3, 2}, {0, 2, 1, 4}, {2, 2, 3, 4}};
+    EXPECT_EQ(ReferenceRects(pixels, {Key}, w, h, 0, 0), want);
+    const PixelView32 views[] = {{down.data(), w, h, stride}, {up.data() + (h - 1) * stride, w, h, -stride}};
+    for (const PixelView32& view : views) {
+        Collected got;
+        got.CheckBatches(CollectOpaqueRuns(view, RegionKey{}, 0, 0, got.Sink()));
+        EXPECT_EQ(got.All(), want) << "stride " << view.stride;
+    }
 }
 
 TEST(RegionRuns, JoinedRectanglesCoverExactlyTheOpaquePixels) {
@@ -120,9 +201,15 @@
             const std::uint32_t density = next() % 5;
             for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = next() % 5 < density ? Solid : Key;
         }
+        const std::vector<GeoRect> want = ReferenceRects(pixels, {Key}, w, h, -3, 5);
         for (std::size_t batchSize : {std::size_t{1}, std::size_t{7}, RegionBatchSize}) {
             Collected got;
-            CollectOpaqueRuns({pixels.data(), w, h, w}, RegionKey{}, -3, 5, got.Sink(), batchSize);
+            got.CheckBatches(CollectOpaqueRuns({pixels.data(), w, h, w}, RegionKey{}, -3, 5, got.Sink(), batchSize),
+                             batchSize);
+            // At most 12 runs on each of 31 rows: the default size holds them all in one sorted batch.
+            if (batchSize == RegionBatchSize) {
+                EXPECT_EQ(got.All(), want) << "seed " << seed;
+            }
             std::vector<int> cover(pixels.size(), 0);
             for (const auto& batch : got.batches) {
                 EXPECT_LE(batch.size(), batchSize);
@@ -158,8 +245,10 @@
                 words[i] = y > 0 && next() % 3 == 0 ? words[i - w] : colours[next() % 5];
             }
         Collected want;
-        CollectOpaqueRuns({words.data(), w, h, w}, red, 2, 3, want.Sink());
+        want.CheckBatches(CollectOpaqueRuns({words.data(), w, h, w}, red, 2, 3, want.Sink()));
         ASSERT_FALSE(want.batches.empty());
+        // The word view itself has to be right before the byte views are compared with it.
+        ASSERT_EQ(want.All(), ReferenceRects(words, {0xFF0000, 0xFF0101}, w, h, 2, 3)) << "seed " << seed;
 
         std::vector<std::uint8_t> down(static_cast<std::size_t>(stride24 * h), 0xA5), up(down.size(), 0x5A);
         std::vector<std::uint8_t> wide(words.size() * 4);
@@ -179,7 +268,7 @@
                                    {wide.data(), w, h, w * 4, 4}};
         for (const PixelRows& view : views) {
             Collected got;
-            CollectOpaqueRuns(view, red, 2, 3, got.Sink());
+            got.CheckBatches(CollectOpaqueRuns(view, red, 2, 3, got.Sink()));
             EXPECT_EQ(got.All(), want.All()) << "seed " << seed << ", " << view.bytesPerPixel << " bytes, stride "
                                              << view.stride;
         }
